The shadowed windows let a caller switch off moving and resizing by mouse, and let a rubber band stand in for the window until the button is released. The tests here call none of these switches, so a window that ignored one of them would go unnoticed. Please cover them on the main-style window. With moving or resizing switched off, the matching drag should leave the frame alone, and it should work again once switched back on. With rubber bands on, the window should stay put during a drag and take its new place on release.

VxShadowWindow offers four mouse switches to its callers: setMovable, setResizable, setRubberBandOnMove and setRubberBandOnResize. The tests drag windows around, but they do so with whatever a window is constructed with. The nearest check is in the dialog test, where a drag from the right edge of the content leaves the frame as it was and a drag from the title still moves it. That covers the dialog's own setup, and it says nothing about a caller who flips a switch on a window.

The gap matters because these setters are thin and easy to break without noticing. They probably just forward to the VxFramelessHelper that the window holds. If setMovable forwarded to the wrong helper method, or did nothing, the present tests would still pass. The members of VxFramelessHelper have similar names, so a mix-up between the move and resize variants is a realistic mistake.

I test through VxCustomWindow because its numbers are simple: 800 by 600 with a shadow margin of 20. Shown at (100, 100), its content starts at y = 120 and its right edge lies at x = 880. A press at (500, 135) is 35 pixels below the window's top. It is therefore inside the move zone of 20 + 30, and it is also clear of the top edge, whose zone reaches 5 pixels inwards. A press at (878, 350) is two pixels inside the right edge and far below the title, so it can start a resize but not a move.

For moving, the drag goes from (500, 135) to (520, 145). With setMovable(false) the frame has to remain (100, 100, 800, 600). If the switch were ignored, the frame would land at (120, 110) and the new check would fail, whereas today nothing in these tests makes that call. After setMovable(true) the same drag has to give exactly that translated frame. The second half is important, because without it a drag that missed the move zone would also look like a switch that works.

Resizing follows the same pattern, with a drag from x = 878 to x = 928. I do not want to assert an exact width after it. Whether the new edge follows the pointer itself or keeps the two-pixel offset from the press is a detail of the helper, and this file has no reason to fix it. What a user of setResizable relies on is that the window gets wider while its top-left corner and height stay the same. A small function, growsRightwards, waits for exactly that combination.

Showing that something does not happen needs a wait, because a late geometry change could arrive after the drag returns. The dialog test already handles this with a waitUntil whose condition is always false, followed by a comparison. I need the same step twice more, so I give it a name, keepsGeometry, and let the dialog test use it as well. It waits up to 50 ms for the frame to differ and succeeds if it does not. This is no weaker than the present check: a frame that is wrong at the end still fails, and a frame that changes and comes back while the function is watching now fails too. The price is that a failure no longer prints the two rectangles, which I accept for a check whose name says what went wrong.

The rubber band needs the drag taken apart, since the drag function presses, moves and releases in one go. With press, moveTo and release called separately, I can look at the frame while the button is still held. At that point it has to equal the old frame, and after the release the window has to take the band's place. Without the rubber band, the helper would presumably move the window on the move event itself, so the check in the middle is the one that tells the two modes apart.

In that middle check I compare the frame directly instead of calling keepsGeometry. A QWidget reports a new geometry as soon as it is moved, so a window that followed the pointer would already show it there. Running the event loop with the band up and a simulated button held would only let unrelated window system events into the gesture.

I cover both rubber band switches in a single test, because the resize can continue from where the move ended. After the move by (20, 10) the window's left side is at x = 120, so the right edge of the content is at x = 900 and the second press goes to x = 898. The wait for the moved frame is an ASSERT, since the coordinates of the second press depend on it.

The comment at the top of the file says that the tests check how the windows react to the mouse, and I extend it to mention the switches. No process-wide value changes in the new tests, because the four setters belong to each window. The fixture's reset therefore needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shadowed windows put together their shadow container, title bar and client area,
- * and how they react to the mouse. Layout numbers follow from the shadow margin and the bar
+ * and how they react to the mouse, also with moving, resizing and rubber bands switched on or
+ * off by the caller. Layout numbers follow from the shadow margin and the bar
  * height, and the drags are given in screen coordinates worked out from the window's position.
  * Title height lives in VxFramelessHelper for the whole process, so the base fixture resets it
  * after each test. Geometry is read after the window is shown, when the layout has placed the
@@ -25,6 +26,20 @@
 using namespace widgettest;
 
 class ShadowWindowTest : public WidgetTest {};
+
+// Whether widget keeps the given frame for 50 ms, which gives a late move or resize the chance to
+// show up.
+bool keepsGeometry(QWidget* widget, const QRect& frame) {
+  return !vxtest::waitUntil([&] { return widget->frameGeometry() != frame; }, 50);
+}
+
+// Waits until widget is wider than the given frame, with its top-left corner and height unchanged.
+bool growsRightwards(QWidget* widget, const QRect& frame) {
+  return vxtest::waitUntil([&] {
+    const QRect now = widget->frameGeometry();
+    return now.width() > frame.width() && now.height() == frame.height() && now.topLeft() == frame.topLeft();
+  });
+}
 
 TEST_F(ShadowWindowTest, CustomWindowLayout) {
   VxCustomWindow window;
@@ -88,14 +103,38 @@
   EXPECT_FALSE(dialog.isModal());
   // The right edge of its content (x = 100 + 400 - 10) does not resize; the title still moves.
   drag(&dialog, {490, 250}, {540, 250});
-  // The condition never holds, so this waits out its full limit and gives a late resize the chance
-  // to show up.
-  vxtest::waitUntil([] { return false; }, 50);
-  EXPECT_EQ(dialog.frameGeometry(), frame);
+  EXPECT_TRUE(keepsGeometry(&dialog, frame));
   // y = 125 is 25 below the dialog's top, inside the move zone of 10 + 30, so the frame shifts by
   // the drag's (20, 10).
   drag(&dialog, {300, 125}, {320, 135});
   EXPECT_TRUE(waitForGeometry(&dialog, frame.translated(20, 10)));
+}
+
+TEST_F(ShadowWindowTest, MovingCanBeSwitchedOffAndOn) {
+  VxCustomWindow window;
+  window.setMovable(false);
+  const QRect frame(100, 100, 800, 600);
+  ASSERT_TRUE(showAt(&window, frame.topLeft()));
+  // y = 135 is 35 below the window's top: inside the move zone of 20 + 30, clear of the top edge.
+  drag(&window, {500, 135}, {520, 145});
+  EXPECT_TRUE(keepsGeometry(&window, frame));
+  // The same drag moves the window once it may, so the press above was in the right place.
+  window.setMovable(true);
+  drag(&window, {500, 135}, {520, 145});
+  EXPECT_TRUE(waitForGeometry(&window, frame.translated(20, 10)));
+}
+
+TEST_F(ShadowWindowTest, ResizingCanBeSwitchedOffAndOn) {
+  VxCustomWindow window;
+  window.setResizable(false);
+  const QRect frame(100, 100, 800, 600);
+  ASSERT_TRUE(showAt(&window, frame.topLeft()));
+  // x = 878 is 2 inside the right edge of the content (100 + 800 - 20 = 880).
+  drag(&window, {878, 350}, {928, 350});
+  EXPECT_TRUE(keepsGeometry(&window, frame));
+  window.setResizable(true);
+  drag(&window, {878, 350}, {928, 350});
+  EXPECT_TRUE(growsRightwards(&window, frame));
 }
 
 TEST_F(ShadowWindowTest, ClientWidgetCanBeReplaced) {
@@ -154,6 +193,27 @@
   EXPECT_EQ(VxFramelessHelper::titleHeight(), 40u);
   drag(&window, {500, 169}, {510, 179});  // 59 below the window's top: inside 20 + 40
   EXPECT_TRUE(waitForGeometry(&window, QRect(120, 120, 800, 600)));
+}
+
+TEST_F(ShadowWindowTest, RubberBandHoldsTheWindowUntilRelease) {
+  VxCustomWindow window;
+  window.setRubberBandOnMove(true);
+  window.setRubberBandOnResize(true);
+  const QRect frame(100, 100, 800, 600);
+  ASSERT_TRUE(showAt(&window, frame.topLeft()));
+  press(&window, {500, 135});
+  moveTo(&window, {520, 145});
+  EXPECT_EQ(window.frameGeometry(), frame);
+  release(&window, {520, 145});
+  const QRect moved = frame.translated(20, 10);
+  ASSERT_TRUE(waitForGeometry(&window, moved));
+
+  // The right edge of the content has moved along, to x = 120 + 800 - 20 = 900.
+  press(&window, {898, 350});
+  moveTo(&window, {948, 350});
+  EXPECT_EQ(window.frameGeometry(), moved);
+  release(&window, {948, 350});
+  EXPECT_TRUE(growsRightwards(&window, moved));
 }
 
 TEST_F(ShadowWindowTest, DialogInstanceOverQDialog) {
